When Dropbox answers 429, the rate-limit error takes its wait only from the Retry-After header. Dropbox can also state the wait in the JSON body, as `retry_after` inside `error`. If the header is missing or unreadable, that number is lost, and the retry policy tries again after its own short pause although the service has said how long to stay away. The rate-limit error for a Dropbox answer should carry the body's wait in that case. A readable header must still win, and a body without a usable wait must still give an error without one. Classification of 401 answers must not change.

`classify_dropbox_response` handles a 429 by calling `retry_after_seconds` on the headers and passing the result to `cloud_failure::rate_limited`. The body is not looked at on that path. For Dropbox this loses information, because its rate-limit answer can be a JSON error record whose `error` object has a `retry_after` member holding a whole number of seconds. If the header is absent, for instance because a proxy stripped it, the error says only that the account is rate limited and not for how long.

The missing number matters because of what the retry policy does with it. Without a wait, the policy uses its own pause, which starts at 500 milliseconds and doubles, for at most three attempts by default. With a wait, it pauses for at least that long, and if the wait is longer than its ceiling of 120 seconds it returns the failure at once. So a dropped wait makes the client send more requests to a service that has just asked it to stop, and those attempts are probably wasted.

Take a 429 with no Retry-After header and the body `{"error_summary": "too_many_requests/..", "error": {"reason": {".tag": "too_many_requests"}, "retry_after": 300}}`. Today `retry_after_seconds` returns `std::nullopt`, so the result is `rate_limited(std::nullopt)`. With the fallback in place the result is `rate_limited(300)`. Under the default policy the first error leads to another request after half a second, while the second is returned to the caller immediately, because 300 is above the ceiling. If the body says 15 instead, the policy waits 15 seconds before repeating the request.

The header stays the first source. It is the standard place for the wait, it can hold a date as well as a number, and `net::retry_after` already understands both forms. If the header says 5 and the body says 300, the result is 5, exactly as now. The body is read only when the header yields nothing, which covers a missing header and an unreadable one alike. A header of 0 still counts as an answer, because the check is whether the optional holds a value and not whether that value is positive.

The 401 path already has to dig into the same record: it checks that the body parses, that `error` is present, that it is an object, and then looks for `.tag` and `required_scope`. Reading `retry_after` needs the same sequence of checks. Copying them would give two places that must agree on what a malformed record is, so I put them into one helper, `error_field`, which returns a pointer to the named member or null. The scope classification then uses it for both of its lookups. The helper takes the parsed record and not the body, so that the 401 path still parses once and can still log `error_summary`.

That rewrite must leave the 401 results alone. Today an unreadable body, an absent `error`, an `error` that is not an object, an absent tag and a different tag each give `auth_required()`. In the new version the first four make `error_field` return null and the fifth fails the comparison with `missing_scope`, so all five still end in `auth_required()`. A missing or non-string `required_scope` still leaves `scope` empty, and the result is still `missing_scope`. The helper returns a pointer into the record, so each caller has to keep the record in a local variable while it uses the pointer. Both do, and the helper's comment says so.

The value from the body needs some care. I accept only what the JSON library stores as an unsigned integer, so -5, 1.5 and "300" are all treated as no wait. One further limit is needed at the top of the range. The remote failure inside `Error` holds its wait as `std::chrono::seconds`, whose count is signed. A body value of 9223372036854775808 fits in a `uint64_t` but would probably become negative in that type, and a negative wait would look shorter than any pause. `std::in_range` rejects such a number, and the error then has no wait, which is what it has today. That function comes from `<utility>`, so the header has to be included.

I considered putting the fallback into `retry_after_seconds`, since both providers and the 503 handling go through it. That would be wrong, because it receives only headers, and a Microsoft Graph body is not a Dropbox error record. A separate `dropbox_wait_seconds` that takes the whole response keeps the provider's format on the provider's path. I also limit it to 429, the status for which Dropbox defines this member.

A plain-text or HTML 429 body is not a problem: `read_dropbox_error` reports a failure, the helper returns null, and the result is `rate_limited(std::nullopt)` as before. The same holds for a record whose `error` has no `retry_after`. Parsing an extra body costs little here, since it happens only on a rate-limited answer without a usable header.

Tests should pin down the order of the two sources: header only, body only, both with different numbers, and an unreadable header with a readable body. A second group should check that a negative number, a fraction, a string, 9223372036854775808 and a non-JSON body each give no wait. A Graph 429 with the same body and no header should also give no wait, to show that the fallback belongs to Dropbox alone. For the 401 path, one case for each kind of malformed record, plus a named and an unnamed scope, is enough to protect the shared lookup.

@@ -2,12 +2,14 @@
  * Turns a provider's non-success answer into the one error that tells the caller what to do next.
  * The statuses 401 and 429 are decided first, as they have errors of their own; what remains
  * becomes an API error with the service's text. Dropbox needs a further look into the body,
- * because its 401 can also mean a permission that signing in again would not add.
+ * because its 401 can also mean a permission that signing in again would not add, and its 429 may
+ * state the wait there when no Retry-After header does.
  */
 #include "cloud/response_checks.h"
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +30,30 @@
   return static_cast<uint64_t>(wait->count());
 }
 
+// The member `key` of the error in a Dropbox error record. Null when there is none: the body was
+// no such record, its error is absent or no object, or the object lacks the key. The pointer leads
+// into `record`, which must outlive its use.
+const Json* error_field(const Result<DropboxError>& record, const std::string& key) {
+  if (!record || !record->error || !record->error->is_object()) return nullptr;
+  auto field = record->error->find(key);
+  return field == record->error->end() ? nullptr : &*field;
+}
+
+// The wait a Dropbox 429 asks for. A readable Retry-After header decides; without one, the error
+// in the body may state the wait as "retry_after", in whole seconds.
+std::optional<uint64_t> dropbox_wait_seconds(const net::Response& response) {
+  if (auto wait = retry_after_seconds(response.headers)) return wait;
+  const auto record = read_dropbox_error(response.body);
+  const Json* stated = error_field(record, "retry_after");
+  // A negative number, a fraction or a text is no wait, as an unreadable header is none.
+  if (!stated || !stated->is_number_unsigned()) return std::nullopt;
+  const auto seconds = stated->get<uint64_t>();
+  // An Error holds its wait as std::chrono::seconds, whose count is signed: a number beyond its
+  // range could turn negative there and look like no wait at all.
+  if (!std::in_range<std::chrono::seconds::rep>(seconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 Error api_error(const net::Response& response, std::string message) {
@@ -45,19 +71,16 @@
 }
 
 Error classify_dropbox_auth_error(std::string_view body, std::string_view operation) {
-  auto parsed = read_dropbox_error(body);
+  const auto parsed = read_dropbox_error(body);
   // Falls back to signing in again whenever the body does not clearly say otherwise: unreadable,
-  // without an error, with an error that is no object, or with another tag.
-  if (!parsed || !parsed->error) return cloud_failure::auth_required();
-  const Json& error = *parsed->error;
-  if (!error.is_object()) return cloud_failure::auth_required();
-  auto tag = error.find(".tag");
-  if (tag == error.end() || *tag != "missing_scope") return cloud_failure::auth_required();
+  // without an error, with an error that is no object, or without this tag.
+  const Json* tag = error_field(parsed, ".tag");
+  if (!tag || *tag != "missing_scope") return cloud_failure::auth_required();
   // Stays empty when Dropbox names no scope; the result is still MissingScope, and only the log
   // text differs.
   std::optional<std::string> scope;
-  if (auto required = error.find("required_scope");
-      required != error.end() && required->is_string()) {
+  if (const Json* required = error_field(parsed, "required_scope");
+      required && required->is_string()) {
     scope = required->get<std::string>();
   }
   if (scope) {
@@ -76,8 +99,7 @@
 
 Error classify_dropbox_response(const net::Response& response, std::string_view operation) {
   if (response.status == 401) return classify_dropbox_auth_error(response.body, operation);
-  if (response.status == 429)
-    return cloud_failure::rate_limited(retry_after_seconds(response.headers));
+  if (response.status == 429) return cloud_failure::rate_limited(dropbox_wait_seconds(response));
   // Prefers Dropbox's short summary; a body that is not a Dropbox error record, such as a proxy's
   // HTML page, is passed on as it came.
   if (auto error = read_dropbox_error(response.body)) {
